The readers for the transfer command records repeat facts that their field tables already hold. The element count in each length text is typed by hand, so a field added to a table without touching that text would make the page report a wrong count. The struct name of the nested plan is also spelled out a second time where the plan is read, and most optional and set fields carry their own wrapper code. Each record's name, element count and field readers should be stated once, in one description. Every accepted value and reason text must stay as it is today.

Each of the three record readers at the end of the file passes `read_record` a field table, a struct name and a complete length text. That text contains a number: 5 for the filters, 6 for the request and 8 for the start arguments. The same number is already known as `fields.size()`, which `read_array` uses as its loop bound and in its surplus check. The comment above the readers even asks the maintainer to keep the numbers in step, which is a rule that nothing enforces.

The failure this invites is quiet. If someone adds a sixth field to the filter table and forgets the text, everything compiles and valid input reads correctly. Only an array that is too short shows the mistake, because its reason then expects 5 elements while the walk wants 6. A reason that is wrong about the expected shape is worse than a vague one, since whoever reads it has no cause to doubt it.

The name has a similar problem. The `plan` entry of the start table tests for an object or an array itself and reports `struct TransferPlanRequest` otherwise. After that it calls `read_transfer_plan_request`, which goes through `read_record`, and `read_record` already answers any other shape with `invalid_type` and the same name. The test in the lambda is therefore redundant, and it is one more place to change if the name ever changes.

I want the table and the name to travel together. A small `RecordSpec<R>` holds the name and the vector of `FieldSpec<R>`, and its `expected_length()` composes the length text from the two. `read_record` then needs only the value and the record. `read_array` takes the record too, since it is the walk that reports a missing position, while `read_object` can keep taking just the fields because it never uses the name.

A smaller remedy would be an assertion that the hand-written number equals the table size. That would keep the duplication and merely detect a mismatch, at run time, because the tables are vectors built on first use. Computing the text removes the possibility of a mismatch, and it costs a string concatenation only when a short array is actually refused.

The second half of the work is in the table entries. Most optional fields wrap `read_optional` in a lambda with the value type written out, and the set fields do the same with `read_set`. `limit` and `assetIds` even nest one lambda in another. The key, the member and the two flags are what a maintainer needs to see in an entry, and at present they are spread over four or more lines of wrapping.

I therefore add `optional_of` and `set_of`, which take a reader and return a reader. Both take the value type from the reader's result through a `ValueOf` alias, so an entry no longer repeats a type that the member and the reader already fix. They delegate to the existing `read_optional` and `read_set`, which keeps the treatment of null and of repeated elements where it is now. Nesting also reads naturally: `optional_of(set_of(read_i64))` is exactly what `assetIds` is.

`read_u64` needs separate care. It has a second parameter with a default, and a default argument is lost once a function is passed as a pointer, so `optional_of(read_u64)` would not compile. The second argument also matters, since `limit` passes `kUsize` and `initialRetryDelayMs` passes `kU64`, and those names appear in reason texts. A helper `u64_as(name)` binds the name and leaves a one-argument reader, so both fields keep the name they use today.

The request's `destinationRoot` cannot simply use `read_path_or_id`. Its lambda asks for a `path string`, whereas `read_path_or_id` asks for `a string`, so swapping them would alter a reason text. I move the lambda's two checks into `read_path_string` in the same order and let `optional_of` handle null. A number there still fails on its type, and a string holding a NUL still goes to `nul_in_string` with the same expectation.

Take the filter array `[null, [], null]`. Its three elements are read, and then `maximumBytes` is missing at index 3 without an array default. Today this gives `invalid_length(3, ...)` with the literal `struct TransferPlanFilters with 5 elements`. Under the new code, `expected_length()` joins `struct TransferPlanFilters`, ` with `, the table size 5 and ` elements`, which is the identical text. If a sixth field were added, the new code would say 6 without further work, where the literal would still say 5.

As a second example, take start arguments whose `plan` is the integer 7. Today the lambda finds neither null nor a container and returns `invalid_type` for `struct TransferPlanRequest`. With `optional_of(read_transfer_plan_request)`, the value is not null, so it reaches `read_record`, which is given neither an object nor an array and returns `invalid_type` with the record's name. That name is the same string, so the page sees the same reason. A `plan` of null still gives an empty optional.

Lifetimes deserve a check. `into` captures the reader by value, and the new helpers also capture their reader or name by value, so nothing in the static records refers to a finished call. The names are string literals. `expected_length()` returns a temporary string that `invalid_length` takes as a `std::string_view`; the temporary lives until the end of the full expression, and `invalid_length` returns its reason as an owned string, so nothing dangles.

The records remain function-local statics, so they are still built once on first use. The start record holds only a pointer to `read_transfer_plan_request`, which means that building it does not trigger building the request record. Field order and both flags of every entry stay as they are, because they decide the array positions and which absences are accepted. The public readers keep their signatures, so the tests and the fuzz target that call them need no change.

A test should pin the length text for each of the three records with an array that is one element short of what its table needs: three elements for the filters, four for the request and seven for the start arguments. It should also pin the reason for a scalar `plan`, the `path string` reason for a numeric `destinationRoot` in a request, and the difference between an absent `assetIds` and an empty array. These assertions should hold equally before and after the rewrite, which makes them a good check that no text has moved.

@@ -4,12 +4,16 @@
  * of the value; both walks run the same table. Records nest: the start table reads its plan
  * through the request table, which reads its filters through the filter table. The first failure
  * comes back as a Reason and the half-filled record is dropped. Table order is part of the
- * behaviour, since it sets the array positions and which missing key is reported first.
+ * behaviour, since it sets the array positions and which missing key is reported first. The length
+ * texts take their element count from the table, so they follow when a field is added.
  */
 #include "ipc/args.h"
 
 #include <functional>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -30,6 +34,20 @@
     std::function<Expected<void, Reason>(const Json&, R&)> read;
     bool required_in_object;  // absent key → missing field
     bool defaulted_in_array;  // a missing trailing element takes its default
+};
+
+// A whole record: the name that its reasons use, and its fields in declaration
+// order. Everything the walks report about the record itself comes from here.
+template <class R>
+struct RecordSpec {
+    const char* name;  // "struct TransferPlanFilters"
+    std::vector<FieldSpec<R>> fields;
+
+    // "struct TransferPlanFilters with 5 elements"; the count is the size of the table, so the two
+    // cannot disagree.
+    std::string expected_length() const {
+        return std::string(name) + " with " + std::to_string(fields.size()) + " elements";
+    }
 };
 
 // The object form: members in ascending byte order of their keys (the order
@@ -65,8 +83,8 @@
 // is missing, every later field is missing too; the first missing field
 // without a default reports its position.
 template <class R>
-Read<R> read_array(const Json& arr, const std::vector<FieldSpec<R>>& fields,
-                   std::string_view length_expectation) {
+Read<R> read_array(const Json& arr, const RecordSpec<R>& record) {
+    const auto& fields = record.fields;
     R out{};
     const std::size_t n = arr.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -74,7 +92,7 @@
         // `limit` with position 2, not with its length 1.
         if (i >= n) {
             if (fields[i].defaulted_in_array) continue;
-            return fail(invalid_length(i, length_expectation));
+            return fail(invalid_length(i, record.expected_length()));
         }
         auto r = fields[i].read(arr[i], out);
         if (!r) return fail(r.error());
@@ -86,11 +104,10 @@
 }
 
 template <class R>
-Read<R> read_record(const Json& v, const std::vector<FieldSpec<R>>& fields,
-                    std::string_view struct_name, std::string_view length_expectation) {
-    if (v.is_object()) return read_object(v, fields);
-    if (v.is_array()) return read_array(v, fields, length_expectation);
-    return fail(invalid_type(v, struct_name));
+Read<R> read_record(const Json& v, const RecordSpec<R>& record) {
+    if (v.is_object()) return read_object(v, record.fields);
+    if (v.is_array()) return read_array(v, record);
+    return fail(invalid_type(v, record.name));
 }
 
 // Joins a typed reader to the member it fills; the member is assigned only after the reader has
@@ -132,117 +149,93 @@
     return std::pair{*lo, *hi};
 }
 
-const std::vector<FieldSpec<TransferPlanFilters>>& filter_fields() {
+// A path whose reasons ask for a "path string", where read_path_or_id asks for "a string".
+Read<std::string> read_path_string(const Json& v) {
+    if (!v.is_string()) return fail(invalid_type(v, "path string"));
+    // A std::string can hold a NUL, but a C-style path ends at it, so a name with one inside would
+    // be cut short there.
+    if (v.get_ref<const std::string&>().find('\0') != std::string::npos)
+        return fail(nul_in_string(v, "path string"));
+    return v.get<std::string>();
+}
+
+// The type that a reader gives when it succeeds.
+template <class F>
+using ValueOf = typename std::invoke_result_t<F, const Json&>::value_type;
+
+// The three functions below make readers for the tables out of other readers. Each captures its
+// argument by value, for the same reason as into().
+
+// Null gives an empty optional, anything else goes through `read`.
+template <class F>
+auto optional_of(F read) {
+    return [read](const Json& v) { return read_optional<ValueOf<F>>(v, read); };
+}
+
+// An array whose elements all go through `element`.
+template <class F>
+auto set_of(F element) {
+    return [element](const Json& v) { return read_set<ValueOf<F>>(v, element); };
+}
+
+// read_u64 with the type name for its reasons already chosen.
+auto u64_as(const char* name) {
+    return [name](const Json& v) { return read_u64(v, name); };
+}
+
+const RecordSpec<TransferPlanFilters>& filter_record() {
     using F = TransferPlanFilters;
     // Built once, on first use, and then shared; the language makes this initialisation
     // thread-safe. The two flags are independent: {} is a valid filter object, but an array needs
     // its first four elements, because `maximumBytes` has no array default. Three elements fail at
     // position 3.
-    static const std::vector<FieldSpec<F>> fields = {
-        {"dateRange",
-         into(&F::date_range,
-              [](const Json& v) {
-                  return read_optional<std::pair<std::int64_t, std::int64_t>>(v,
-                                                                              read_date_range_pair);
-              }),
-         false, false},
-        {"mediaTypes",
-         into(&F::media_types,
-              [](const Json& v) { return read_set<MediaType>(v, read_media_type); }),
-         false, true},
-        {"minimumBytes",
-         into(&F::minimum_bytes,
-              [](const Json& v) { return read_optional<std::int64_t>(v, read_i64); }),
-         false, false},
-        {"maximumBytes",
-         into(&F::maximum_bytes,
-              [](const Json& v) { return read_optional<std::int64_t>(v, read_i64); }),
-         false, false},
-        {"albumPrefixes",
-         into(&F::album_prefixes,
-              [](const Json& v) { return read_set<std::string>(v, read_string); }),
-         false, true},
-    };
-    return fields;
-}
-
-const std::vector<FieldSpec<TransferPlanRequest>>& request_fields() {
+    static const RecordSpec<F> record = {"struct TransferPlanFilters", {
+        {"dateRange", into(&F::date_range, optional_of(read_date_range_pair)), false, false},
+        {"mediaTypes", into(&F::media_types, set_of(read_media_type)), false, true},
+        {"minimumBytes", into(&F::minimum_bytes, optional_of(read_i64)), false, false},
+        {"maximumBytes", into(&F::maximum_bytes, optional_of(read_i64)), false, false},
+        {"albumPrefixes", into(&F::album_prefixes, set_of(read_string)), false, true},
+    }};
+    return record;
+}
+
+const RecordSpec<TransferPlanRequest>& request_record() {
     using R = TransferPlanRequest;
     // In the array form `assetIds` is the last field without a default, so five elements are
     // enough and `destinationRoot` then stays empty.
-    static const std::vector<FieldSpec<R>> fields = {
+    static const RecordSpec<R> record = {"struct TransferPlanRequest", {
         {"deviceId", into(&R::device_id, read_path_or_id), true, false},
         {"filters", into(&R::filters, read_transfer_plan_filters), false, true},
-        {"limit",
-         into(&R::limit,
-              [](const Json& v) {
-                  return read_optional<std::uint64_t>(
-                      v, [](const Json& x) { return read_u64(x, kUsize); });
-              }),
-         false, false},
+        {"limit", into(&R::limit, optional_of(u64_as(kUsize))), false, false},
         {"includePreviouslyVerified", into(&R::include_previously_verified, read_bool), false,
          true},
-        {"assetIds",
-         into(&R::asset_ids,
-              [](const Json& v) {
-                  // An absent key leaves no set, while [] gives a present but empty one, so users
-                  // of the record can tell the two apart.
-                  return read_optional<std::set<std::int64_t>>(
-                      v, [](const Json& x) { return read_set<std::int64_t>(x, read_i64); });
-              }),
-         false, false},
-        {"destinationRoot",
-         into(&R::destination_root,
-              [](const Json& v) -> Read<std::optional<std::string>> {
-                  if (v.is_null()) return std::optional<std::string>{};
-                  if (!v.is_string()) return fail(invalid_type(v, "path string"));
-                  // A std::string can hold a NUL, but a C-style path ends at it, so a name with
-                  // one inside would be cut short there.
-                  if (v.get_ref<const std::string&>().find('\0') != std::string::npos)
-                      return fail(nul_in_string(v, "path string"));
-                  return std::optional<std::string>{v.get<std::string>()};
-              }),
-         false, true},
-    };
-    return fields;
-}
-
-const std::vector<FieldSpec<StartTransferArgs>>& start_fields() {
+        // An absent key leaves no set, while [] gives a present but empty one, so users of the
+        // record can tell the two apart.
+        {"assetIds", into(&R::asset_ids, optional_of(set_of(read_i64))), false, false},
+        {"destinationRoot", into(&R::destination_root, optional_of(read_path_string)), false, true},
+    }};
+    return record;
+}
+
+const RecordSpec<StartTransferArgs>& start_record() {
     using S = StartTransferArgs;
     // The array form needs all eight elements, because the last has no default. With three, both
     // switches are skipped and the reading fails at `plan`, position 5.
-    static const std::vector<FieldSpec<S>> fields = {
+    static const RecordSpec<S> record = {"struct StartTransferArgs", {
         {"udid", into(&S::udid, read_path_or_id), true, false},
         {"destinationRoot", into(&S::destination_root, read_path_or_id), true, false},
         {"destinationStyle", into(&S::destination_style, read_organization_style), true, false},
         {"convertHeicToJpeg", into(&S::convert_heic_to_jpeg, read_bool), false, true},
         {"deleteSourceAfterTransfer", into(&S::delete_source_after_transfer, read_bool), false,
          true},
-        {"plan",
-         into(&S::plan,
-              [](const Json& v) -> Read<std::optional<TransferPlanRequest>> {
-                  // An explicit null means the same as an absent key: no plan.
-                  if (v.is_null()) return std::optional<TransferPlanRequest>{};
-                  if (!v.is_object() && !v.is_array())
-                      return fail(invalid_type(v, "struct TransferPlanRequest"));
-                  auto r = read_transfer_plan_request(v);
-                  if (!r) return fail(r.error());
-                  return std::optional<TransferPlanRequest>{std::move(*r)};
-              }),
-         false, false},
-        {"maxAttemptsPerAsset",
-         into(&S::max_attempts_per_asset,
-              [](const Json& v) { return read_optional<std::uint32_t>(v, read_u32); }),
-         false, false},
-        {"initialRetryDelayMs",
-         into(&S::initial_retry_delay_ms,
-              [](const Json& v) {
-                  return read_optional<std::uint64_t>(
-                      v, [](const Json& x) { return read_u64(x, kU64); });
-              }),
-         false, false},
-    };
-    return fields;
+        // An explicit null means the same as an absent key: no plan.
+        {"plan", into(&S::plan, optional_of(read_transfer_plan_request)), false, false},
+        {"maxAttemptsPerAsset", into(&S::max_attempts_per_asset, optional_of(read_u32)), false,
+         false},
+        {"initialRetryDelayMs", into(&S::initial_retry_delay_ms, optional_of(u64_as(kU64))), false,
+         false},
+    }};
+    return record;
 }
 
 }  // namespace
@@ -262,22 +255,19 @@
     return static_cast<MediaType>(*i);
 }
 
-// The count in the length text is written by hand: keep the 5 in step with filter_fields(), and
-// likewise the 6 and 8 of the two readers below.
+// This reader and the two below take the struct name and the element count of their reasons from
+// the record description.
 Read<TransferPlanFilters> read_transfer_plan_filters(const Json& v) {
-    return read_record(v, filter_fields(), "struct TransferPlanFilters",
-                       "struct TransferPlanFilters with 5 elements");
+    return read_record(v, filter_record());
 }
 
 Read<TransferPlanRequest> read_transfer_plan_request(const Json& v) {
-    return read_record(v, request_fields(), "struct TransferPlanRequest",
-                       "struct TransferPlanRequest with 6 elements");
+    return read_record(v, request_record());
 }
 
 // An empty object fails with `udid` missing, the first required key in table order.
 Read<StartTransferArgs> read_start_transfer_args(const Json& v) {
-    return read_record(v, start_fields(), "struct StartTransferArgs",
-                       "struct StartTransferArgs with 8 elements");
+    return read_record(v, start_record());
 }
 
 }  // namespace ipc
